The manifest tests for ParseServerXML are harder to read than they need to be. Each one repeats the full call with the same root name and program folder. Nested folders and entries with a hand-picked hash are spelled out as escaped XML fragments, so the one detail that matters, such as an upper-case hash or a name that climbs out of its folder, is buried in quotes and backslashes. Please remove that repetition so each test shows mainly its entries. The manifests that get parsed and all existing checks must stay exactly as they are.

The tests that use the ParseServerXMLTest fixture all do the same thing: they assemble a manifest as a QByteArray, hand it to ParseServerXML and look at Download_List or Total_Bytes. The call itself appears five times, always with "root" as the root name and platform::ProgramFolder() as the folder. Neither argument ever varies, so a reader has to compare the calls to find out that they carry no information about the individual test.

The manifests have a similar problem. Simple files go through File_Line, which takes a name and the content, but that does not suit an entry whose hash is chosen by hand. So upper.txt, a b.png, y and ../../z are written as raw file elements with escaped quotes, and the folders Images, ../up and ok are raw folder elements around them. In the queue test the closing quotes of two attributes even sit at the start of separate literals, after the Md5_Of calls. A quote misplaced there would make the XML malformed, and the failure would look like a parser fault instead of a typing mistake.

I want the fixture to own these repeated pieces, because it already holds the server, the folder and the Serve shortcut that the same tests use. Two small builders cover the markup: File_With_Hash takes a name and a literal hash, and Folder_Entry takes a name and the entries inside it. Parse_Manifest makes the call with the two constant arguments, and Parse_Entries puts the entries between the root tags before calling it. All four can be static, since none of them touches the server or the folder object.

I keep Parse_Manifest separate from Parse_Entries because of the broken-manifest test. One of its inputs deliberately lacks the closing root tag, and the other uses the element other in place of root. A helper that always adds both tags could express neither, and a flag for leaving one out would hide exactly what that test is about. With two functions, those cases still spell out their tags and only lose the constant arguments.

It would be tempting to write the picture as File_Line("a b.png", "picture"), since its hash is just the digest of its content. That probably gives an equivalent entry, but I would have to check the exact text File_Line produces, and I prefer a change where the parsed bytes are the same by construction. It would not help upper.txt anyway, whose hash must be in upper case, nor the two refused entries inside folders, which carry the hash 00. Widening File_Line itself would reach into support code that the updater's tests share, for a need that exists only here.

Two inputs show that the text does not move. For the refused folder, the present literal is a folder element named ../up holding a file element with name y and hash 00. Folder_Entry("../up", File_With_Hash("y", "00")) concatenates to the same characters, so that entry should still be skipped and only fine.txt queued. For the size test, the root tags around the entries for big.bin and gone.bin are now supplied by Parse_Entries, the parser receives the same document, and two downloads are still expected.

The builders insert names and hashes verbatim, without XML escaping, just as the literals do now. None of the names passed to them contains a quote, an ampersand or an angle bracket, so this is harmless, but a future test with such a name would have to escape it first. The parsing helpers return the bool and do not assert inside. That way ASSERT_TRUE and EXPECT_FALSE stay in the test bodies, a fatal failure still ends the test, and the reported line is the test's own.

No new test is needed, because the existing expectations already pin the behaviour: the queue still has to match item by item, and both broken-manifest cases still have to leave Download_List empty. What I have to watch is that the entries keep their order, since the queue test compares an ordered list, and that missing.txt still appears twice. The program's own code is not involved.

@@ -83,6 +83,22 @@
         return server.Serve("/" + name, content);
     }
 
+    // A file entry with the hash given as text; File_Line takes the file's content instead.
+    static QByteArray File_With_Hash(const QByteArray& name, const QByteArray& hash) {
+        return "<file name=\"" + name + "\" hash=\"" + hash + "\"/>";
+    }
+    static QByteArray Folder_Entry(const QByteArray& name, const QByteArray& entries) {
+        return "<folder name=\"" + name + "\">" + entries + "</folder>";
+    }
+    // Compares a whole manifest, well-formed or not, with the program folder.
+    static bool Parse_Manifest(const QByteArray& xml) {
+        return ParseServerXML(xml, "root", platform::ProgramFolder());
+    }
+    // The same for entries that still need the root element around them.
+    static bool Parse_Entries(const QByteArray& entries) {
+        return Parse_Manifest("<root>" + entries + "</root>");
+    }
+
     HttpFixture server;
     TestFolder dir{QString{}};
 };
@@ -101,15 +117,14 @@
     // form.
     Serve("images/a%20b.png", "picture");
     Serve("upper.txt", "upper");
-    const QByteArray xml =
-        "<root>" + File_Line("same.txt", "same") + File_Line("changed.txt", "new!") +
+    const QByteArray entries =
+        File_Line("same.txt", "same") + File_Line("changed.txt", "new!") +
         File_Line("missing.txt", "12345") + File_Line("missing.txt", "12345") +
         File_Line("Lobby", "new client") + File_Line("Patchora", "new updater") +
-        "<folder name=\"Images\"><file name=\"a b.png\" hash=\"" + Md5_Of("picture").toLatin1() +
-        "\"/></folder>" + "<file name=\"upper.txt\" hash=\"" +
-        Md5_Of("upper").toUpper().toLatin1() + "\"/></root>";
+        Folder_Entry("Images", File_With_Hash("a b.png", Md5_Of("picture").toLatin1())) +
+        File_With_Hash("upper.txt", Md5_Of("upper").toUpper().toLatin1());
 
-    ASSERT_TRUE(ParseServerXML(xml, "root", platform::ProgramFolder()));
+    ASSERT_TRUE(Parse_Entries(entries));
 
     const QString root = QDir(dir.Root()).canonicalPath() + "/";
     QStringList got;
@@ -130,14 +145,13 @@
 }
 
 TEST_F(ParseServerXMLTest, RefusesNamesThatLeaveTheFolder) {
-    const QByteArray xml = "<root>" + File_Line("../x", "x") + File_Line("/tmp/abs", "x") +
-                           File_Line("a\\b", "x") + File_Line("c:d", "x") +
-                           "<folder name=\"../up\"><file name=\"y\" hash=\"00\"/></folder>"
-                           "<folder name=\"ok\"><file name=\"../../z\" hash=\"00\"/></folder>" +
-                           File_Line("fine.txt", "x") + "</root>";
+    const QByteArray entries =
+        File_Line("../x", "x") + File_Line("/tmp/abs", "x") + File_Line("a\\b", "x") +
+        File_Line("c:d", "x") + Folder_Entry("../up", File_With_Hash("y", "00")) +
+        Folder_Entry("ok", File_With_Hash("../../z", "00")) + File_Line("fine.txt", "x");
     // Refused names are skipped one by one: parsing still succeeds, and the good entry after them
     // is queued.
-    ASSERT_TRUE(ParseServerXML(xml, "root", platform::ProgramFolder()));
+    ASSERT_TRUE(Parse_Entries(entries));
     ASSERT_EQ(Download_List.size(), 1);
     EXPECT_EQ(Download_List[0].Server_Name, "fine.txt");
     EXPECT_FALSE(QDir(dir.Parent() + "/up").exists());
@@ -152,9 +166,7 @@
     // 32-bit number can hold.
     Serve("big.bin", "x").headLength = 5'000'000'000LL;
     Serve("gone.bin", "x").status = 404;
-    const QByteArray xml =
-        "<root>" + File_Line("big.bin", "y") + File_Line("gone.bin", "y") + "</root>";
-    ASSERT_TRUE(ParseServerXML(xml, "root", platform::ProgramFolder()));
+    ASSERT_TRUE(Parse_Entries(File_Line("big.bin", "y") + File_Line("gone.bin", "y")));
     // gone.bin answers 404 to the size request, yet stays queued and adds 0 to the total.
     EXPECT_EQ(Download_List.size(), 2);
     EXPECT_EQ(Total_Bytes, 5'000'000'000LL);
@@ -163,11 +175,10 @@
 TEST_F(ParseServerXMLTest, BrokenManifestQueuesNothing) {
     // The closing root tag is absent. The entry before the break is complete, but must not be
     // queued either.
-    EXPECT_FALSE(ParseServerXML("<root>" + File_Line("a", "b"), "root", platform::ProgramFolder()));
+    EXPECT_FALSE(Parse_Manifest("<root>" + File_Line("a", "b")));
     EXPECT_TRUE(Download_List.isEmpty());
     // Well-formed XML under another root name is no error; its entries are simply passed over.
-    EXPECT_TRUE(ParseServerXML("<other>" + File_Line("a", "b") + "</other>", "root",
-                               platform::ProgramFolder()));
+    EXPECT_TRUE(Parse_Manifest("<other>" + File_Line("a", "b") + "</other>"));
     EXPECT_TRUE(Download_List.isEmpty());
 }
 
